The search tests build their application entries with one string serving as target, shown path and reveal file. Mixing up those fields would therefore go unnoticed, and an app that is no file and has nothing to reveal cannot be described that way. We want coverage for entries whose three fields differ. It should pin down which of them a path-like term is matched against, which one makes the key, what the hits of a reply carry, and that path, target and reveal land under their own names in the JSON. The existing checks must stay as they are.

The helper `app` returns `{name, lower, target, target, target}`, so the target, the path shown under the name and the file to reveal are always the same string. That is convenient for telling entries apart, but it hides a whole class of mistakes. If the ranking copied the target into a hit's path, or the path into its reveal, an entry built by this helper would give exactly the same hit as correct code.

`AppEntry` gives the three fields different jobs. The target is what launching opens and where the hit's key comes from, the path is what the person reads and what path-like terms are matched against, and the reveal file is absent for apps that are no file. That last kind of app cannot be built with `app` at all, because the helper always fills the reveal. An installed store app is the natural example, and it is also the one where target and path look least alike.

The JSON test has the same blind spot. Its one hit has `C:\a` both as path and as target, and its reveal is missing. If the record's table wrote the path under `target` and the target under `path`, the serialized text would not change by a single character. The list of folders is empty there and `indexing` is false, so a folder hit and a true flag are not written in that check either.

I prefer a second small helper to changing `app`. Giving `app` more parameters would make its calls harder to read, and its single string is what makes simple ordering cases easy to write. `store_app` takes a name and a target, sets the path to the fixed text "Store app" and leaves the reveal empty. For a shortcut, where all three strings are real paths, I write the entry out in place, because seeing the three different strings beside the expectation is the point of the case.

A concrete input shows the difference. `app("Orbit", "shell:Apps\\Orbit")` gives an entry whose path and reveal are both `shell:Apps\Orbit`, so a hit with those fields swapped still compares equal. `store_app("Orbit", "shell:Apps\\Orbit")` gives the path `Store app` and no reveal. A hit showing the target under the name, or offering a file to reveal, then fails the comparison at once.

Matching comes first. In the table for `match_score` I add the query `calc c:\links` against the name `calculator` with the path `c:\links\calc.lnk`. The first term begins a word of the name and the second is in the path, so the score is 2. The other new row seeks `shell:apps calc` with the path `store app`. A path is offered, it does not hold the path-like term, and the answer is no value, even though `calc` alone would match the name.

Those rows pass the path in by hand, so they cannot show which field `rank_apps` hands over. For that I rank two entries, a store app named "Chess" and a shortcut named "Chess Board". Plain `chess` finds both, with the whole name before the prefix. `c:\links chess` finds only the shortcut, because only its path holds that folder. `d:\games chess` and `shell:apps chess` name text that occurs only in targets, so they find nothing. `store chess` finds nothing either, since `store` is not path-like and is sought in the name. I keep these paths in lower case, so that the case is about the choice of field and does not also depend on how paths are lower-cased.

Keys need the opposite emphasis. Store apps share the same text under their names, so a key made from the path would give them all one key and set them apart only by number. I rank three of them: "Notes" with `shell:Apps\Notes`, "Notes Lab" with `shell:Apps\Lab` and "Notes Studio" with `shell:apps\notes`. The expected keys are `search|shell:apps\notes`, `search|shell:apps\lab` and `search|shell:apps\notes|2`. The middle one stays plain despite the shared path, and the last one is numbered because its target differs from the first only in case.

The order of those three has to be beyond doubt, or the check would be about sorting. "Notes" is the whole name and comes first. The other two both begin with the query, and "Notes Lab" is shorter than "Notes Studio" as well as earlier in the alphabet, so length and name agree on their order. I take the same care with "Orbit" and "Orbit Editor", where the score alone decides.

For the reply as a whole, I run `search_global_body` and compare complete `SearchHit` values for both apps. `SearchHit` has a defaulted equality, so one comparison covers key, name, path, kind, target, reveal and icon, and no field can be forgotten. The shortcut launches `C:\Orbit\Edit.exe`, shows `C:\Links\Edit.lnk` and reveals `C:\Links\Shown.lnk`, so its three fields cannot stand in for one another. No icon is put in the cache, so both icons are expected to be empty.

For the folder in that reply I check only the key, the path and the kind. The path and the kind follow directly from what the headers say a folder entry and a hit hold. What a folder hit carries as its reveal is a separate decision that I would have to confirm in the ranking code, so I do not fix it here.

For the JSON I keep the present expectation as it stands and serialize a second result beside it. It holds one folder hit with the path `C:\path`, the target `C:\target` and the reveal `C:\reveal`, and its `indexing` flag is true. A field written under another one's key now changes the text. I give this hit an icon as well, so the case says nothing about how a missing icon is written. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -52,6 +52,10 @@
       {"docs", "", "c:\\users docs", std::nullopt},  // no path offered: the path-like term is sought in the name
       {"calculator", "microsoft store 应用", "store", std::nullopt},
       {"calculator", "microsoft store 应用", "calc", 1},
+      // The first term starts a word of the name, and the path-like one is in the path.
+      {"calculator", "c:\\links\\calc.lnk", "calc c:\\links", 2},
+      // A path is offered, but it does not hold the path-like term.
+      {"calculator", "store app", "shell:apps calc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(score(c.name, c.path, c.query), c.expected) << c.name << " / " << c.query;
 }
@@ -61,6 +65,13 @@
 AppEntry app(std::string name, std::string target) {
   std::string lower = core::to_lower(name);
   return {name, lower, target, target, target};
+}
+
+// An app that is no file: it has a shell target, a plain text as its path and nothing to reveal.
+// The three fields differ, so a test notices when one of them is used in place of another.
+AppEntry store_app(std::string name, std::string target) {
+  std::string lower = core::to_lower(name);
+  return {name, lower, target, "Store app", std::nullopt};
 }
 
 std::vector<std::string> names(const std::vector<SearchHit>& hits) {
@@ -91,6 +102,20 @@
   std::vector<std::string> paths;
   for (const auto& hit : rank_folders(folders, "docs", {"docs"})) paths.push_back(hit.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"D:\\docs", "E:\\docs", "C:\\Users\\me\\docs", "C:\\old docs"}));
+}
+
+// A path-like term is sought in the path shown under the name and not in the target. Any other term
+// is sought in the name alone.
+TEST(GlobalSearch, SeeksPathLikeTermsInTheShownPathAndNotInTheTarget) {
+  const std::vector<AppEntry> apps{
+      store_app("Chess", "shell:apps\\chess"),
+      {"Chess Board", "chess board", "d:\\games\\board.exe", "c:\\links\\board.lnk", "c:\\links\\board.lnk"}};
+  EXPECT_EQ(names(ranked_apps(apps, "chess")), (std::vector<std::string>{"Chess", "Chess Board"}));
+  EXPECT_EQ(names(ranked_apps(apps, "c:\\links chess")), (std::vector<std::string>{"Chess Board"}));
+  // The first two name text that only a target holds, the last one a word that only a path holds.
+  for (const auto* query : {"d:\\games chess", "shell:apps chess", "store chess"}) {
+    EXPECT_TRUE(ranked_apps(apps, query).empty()) << query;
+  }
 }
 
 // The search state is declared last because it is built from the world, the clock and the thread
@@ -154,6 +179,17 @@
   // The job carries the numbered key of its hit, so a finished icon can be matched to the right
   // row even when paths are equal.
   EXPECT_EQ(reply.icon_jobs[2].key, "search|c:\\tools|3");
+
+  // These three show the same path, but the key comes from the target. Only the third one's target
+  // was used before, in another case.
+  indexed.fill({store_app("Notes", "shell:Apps\\Notes"), store_app("Notes Lab", "shell:Apps\\Lab"),
+                store_app("Notes Studio", "shell:apps\\notes")},
+               {});
+  const auto stores = search_global_body(indexed.search, "notes", "C:\\data\\icons");
+  ASSERT_EQ(stores.result.apps.size(), 3u);
+  EXPECT_EQ(stores.result.apps[0].key, "search|shell:apps\\notes");
+  EXPECT_EQ(stores.result.apps[1].key, "search|shell:apps\\lab");
+  EXPECT_EQ(stores.result.apps[2].key, "search|shell:apps\\notes|2");
 }
 
 TEST(GlobalSearch, ABlankQueryTouchesNeitherIndex) {
@@ -167,6 +203,27 @@
   }
   EXPECT_EQ(indexed.threads.starts, 0);
   EXPECT_FALSE(indexed.search.with_index([](const SearchIndex& index) { return index.apps_built.has_value(); }));
+}
+
+// Whole hits are compared, so every field of an app hit is checked. No icon is cached, so none comes
+// with the reply.
+TEST(GlobalSearch, HitsCarryTheFieldsOfTheirEntries) {
+  Indexed indexed;
+  indexed.fill(
+      {store_app("Orbit", "shell:Apps\\Orbit"),
+       {"Orbit Editor", "orbit editor", "C:\\Orbit\\Edit.exe", "C:\\Links\\Edit.lnk", "C:\\Links\\Shown.lnk"}},
+      {{"orbit", "C:\\Orbit"}});
+  const auto reply = search_global_body(indexed.search, "orbit", "C:\\data\\icons");
+  ASSERT_EQ(reply.result.apps.size(), 2u);
+  EXPECT_EQ(reply.result.apps[0], (SearchHit{"search|shell:apps\\orbit", "Orbit", "Store app", "app",
+                                             "shell:Apps\\Orbit", std::nullopt, std::nullopt}));
+  EXPECT_EQ(reply.result.apps[1],
+            (SearchHit{"search|c:\\orbit\\edit.exe", "Orbit Editor", "C:\\Links\\Edit.lnk", "app",
+                       "C:\\Orbit\\Edit.exe", "C:\\Links\\Shown.lnk", std::nullopt}));
+  ASSERT_EQ(reply.result.folders.size(), 1u);
+  EXPECT_EQ(reply.result.folders[0].key, "search|c:\\orbit");
+  EXPECT_EQ(reply.result.folders[0].path, "C:\\Orbit");
+  EXPECT_EQ(reply.result.folders[0].kind, "folder");
 }
 
 TEST(GlobalSearch, OddQueriesGetAnOrdinaryAnswer) {
@@ -226,6 +283,15 @@
   EXPECT_EQ(boost::json::serialize(json),
             R"({"apps":[{"key":"search|c:\\a","name":"A","path":"C:\\a","kind":"app","target":"C:\\a",)"
             R"("reveal":null,"icon":"C:\\i.png"}],"folders":[],"indexing":false})");
+
+  // Path, target and reveal differ here, so one written under another's key changes the text.
+  SearchResult distinct;
+  distinct.folders.push_back(
+      {"search|c:\\target", "B", "C:\\path", "folder", "C:\\target", "C:\\reveal", "C:\\icon.png"});
+  distinct.indexing = true;
+  EXPECT_EQ(boost::json::serialize(search_result_json(distinct)),
+            R"({"apps":[],"folders":[{"key":"search|c:\\target","name":"B","path":"C:\\path","kind":"folder",)"
+            R"("target":"C:\\target","reveal":"C:\\reveal","icon":"C:\\icon.png"}],"indexing":true})");
 }
 
 }  // namespace
